The device link tests claim to cover discovery addresses from the environment, but they only ever call `LinkDiscoveryTargets` with the variable unset. That default check also repeats for every address row, and it leaves `LOOMGATE_LINK_DISCOVERY` set to an empty value where it was not set before.

Please cover the variable being set as well as unset, once each, and leave the environment as it was found. The framing tests should also cover what a TCP stream really delivers: a frame arriving byte by byte, a payload longer than 255 bytes, and two whole frames waiting in one buffer.

The comment at the top of the file promises the discovery addresses "from the environment or by default", yet only the second half of that is tested. The end of `discoveryAddresses` unsets the variable, calls `LinkDiscoveryTargets` and checks the broadcast address. Nothing there gives the variable a value and checks that the value is used. If the function ignored the environment entirely, these checks would still pass, although the header documents the variable as the first choice and `DeviceLinkOptions` takes its default targets from this function.

The default check is also in the wrong place. `discoveryAddresses` is driven by the rows of `discoveryAddresses_data`, so the same default check, which has nothing to do with the `text` or `endpoints` columns, runs again for each row. The restore step is inexact too. `qgetenv` returns an empty array for an unset variable, and `qputenv` then writes that empty array back. On platforms that distinguish the two states, a variable that was unset before is afterwards set to an empty value, which could affect any later code that asks whether it is set.

I therefore move the default check into its own slot, `discoveryTargets`, and put the missing case in front of it. With the variable set to `127.0.0.1:4000`, I expect one endpoint with the IPv4 loopback address and port 4000. With the variable unset, I keep the present expectations: one endpoint, the broadcast address, port 45781. I leave out a variable that is set but empty, because the documented rule only says "when set" and I do not want a test to settle that question by accident.

For the restore I use `qScopeGuard` and record `qEnvironmentVariableIsSet` next to the saved value. Restoring by hand before the first comparison works today because there is only one call to make. With two cases, a failing `QCOMPARE` in the first returns from the function, and a restore written further down would be skipped. The guard runs on every return path, and it either puts the old value back or unsets the variable. `init` and `cleanup` slots would also work, but they would run around the framing tests, which do not touch the environment.

On the framing side, `linkFrames` ends by checking that three bytes of a next length, `00 00 01`, stay in the buffer. That is a frame cut inside its length. A frame cut inside its payload is a different state: the length is known, but the content is still short. TCP can split the data at either point, so I feed one frame to `TakeLinkFrame` a byte at a time and expect it to succeed on the last byte and on no earlier one.

The payload for this is 300 bytes, which makes the length field `00 00 01 2c` and the whole frame 304 bytes. The call must return false for indices 0 to 302 and true for index 303, after which `payload` equals the content and the buffer is empty. A length above 255 also matters in itself, because it uses two bytes of the field and so pins their order relative to each other. A small length such as 3 puts a value in the last byte only.

The remaining case is two complete frames in one buffer, `first` and `second`. Two calls must return them in that order and leave the buffer empty, which shows that taking one frame consumes exactly its own bytes. I index the frame with `at(i)` because that reads a const `QByteArray` without any choice between `operator[]` overloads. All of these expectations follow from the documented frame format and the documented rule for the variable, so the link itself needs no change.

@@ -1,6 +1,7 @@
 // The device link's own rules: the framing of its messages and the discovery addresses, from
 // the environment or by default.
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "qt/services/device_link.h"
@@ -12,8 +13,10 @@
 
   private slots:
     void linkFrames();
+    void linkFramesInPieces();
     void discoveryAddresses_data();
     void discoveryAddresses();
+    void discoveryTargets();
 };
 
 // A frame is the payload's length in four bytes, most significant first, then the payload; a
@@ -28,6 +31,29 @@
     QCOMPARE(payload, QByteArray("PAIRED"));
     QVERIFY(!TakeLinkFrame(buffer, payload));  // three bytes of the next length so far
     QCOMPARE(buffer, QByteArray("\x00\x00\x01", 3));
+}
+
+// The connection delivers bytes, not frames: a frame is taken with its last byte and not
+// before, and frames that wait together come off in order.
+void TestDeviceLinkRules::linkFramesInPieces() {
+    const QByteArray content(300, 'x');
+    const QByteArray frame = LinkFrame(content);
+    QCOMPARE(frame.left(4), QByteArray("\x00\x00\x01\x2c", 4));
+    QByteArray buffer;
+    QByteArray payload;
+    for (int i = 0; i < frame.size(); ++i) {
+        buffer += frame.at(i);
+        QCOMPARE(TakeLinkFrame(buffer, payload), i == frame.size() - 1);
+    }
+    QCOMPARE(payload, content);
+    QVERIFY(buffer.isEmpty());
+
+    buffer = LinkFrame("first") + LinkFrame("second");
+    QVERIFY(TakeLinkFrame(buffer, payload));
+    QCOMPARE(payload, QByteArray("first"));
+    QVERIFY(TakeLinkFrame(buffer, payload));
+    QCOMPARE(payload, QByteArray("second"));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestDeviceLinkRules::discoveryAddresses_data() {
@@ -48,12 +74,28 @@
     for (const LinkEndpoint& e : ParseLinkEndpoints(text))
         got << e.address.toString() + QLatin1Char(' ') + QString::number(e.port);
     QCOMPARE(got, endpoints);
+}
+
+// The environment decides where discovery goes; the variable is left as it was found.
+void TestDeviceLinkRules::discoveryTargets() {
+    const bool wasSet = qEnvironmentVariableIsSet(kLinkDiscoveryEnvironmentVariable);
+    const QByteArray saved = qgetenv(kLinkDiscoveryEnvironmentVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kLinkDiscoveryEnvironmentVariable, saved);
+        else
+            qunsetenv(kLinkDiscoveryEnvironmentVariable);
+    });
+
+    QVERIFY(qputenv(kLinkDiscoveryEnvironmentVariable, "127.0.0.1:4000"));
+    const QList<LinkEndpoint> chosen = LinkDiscoveryTargets();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(chosen[0].port, quint16(4000));
 
     // Without the environment: the local broadcast on the link's port.
-    const QByteArray saved = qgetenv(kLinkDiscoveryEnvironmentVariable);
     qunsetenv(kLinkDiscoveryEnvironmentVariable);
     const QList<LinkEndpoint> defaults = LinkDiscoveryTargets();
-    qputenv(kLinkDiscoveryEnvironmentVariable, saved);
     QCOMPARE(defaults.size(), 1);
     QCOMPARE(defaults[0].address, QHostAddress(QHostAddress::Broadcast));
     QCOMPARE(defaults[0].port, quint16(45781));
